When a shared table file does not match, the error names only the first field that differs. A caller that opens a table with another row type is told two signatures, but not that the key size differs too. A wrong recorded file size hides whether the length on disk is also wrong.

One error should name the differences together: those from the caller's expected shape, the sizes and capacity out of bounds, or the mismatches with the computed layout. A wrong magic, byte order or format version is still reported alone, and a single difference keeps today's text.

Today `require` and `requireRange` both compare and throw. Each of them formats a `TableError` as soon as its own comparison fails, so `checked` stops at the first field that does not match. Nothing after that field is looked at, and the message says nothing about the rest.

This hurts most where the caller passes an `expected` shape. The signature is compared first, then the key size, then the value size. A caller with a different row type very likely has a different signature, so the error prints two 64-bit signatures, which mean little to a person. The two comparisons that would explain the problem, the key size and the value size, are never reached.

The comparisons with the computed layout have the same weakness. The recorded file size is checked before the file length. If both are wrong, the error mentions only the recorded one, and whoever reads it cannot tell a damaged header from a header and a file that are both wrong. That distinction matters when deciding whether the rows may still be intact.

The cause is that the decision to throw sits inside each comparison. I want to separate the two: a comparison only records what is wrong, and the throw happens at chosen points. A small class in the anonymous namespace, `Differences`, can hold the path and the text gathered so far. It takes over `require` and `requireRange` as members, and `throwIfAny` raises the error.

An alternative is to keep the throwing helpers and move the key and value size checks ahead of the signature check. That makes one case friendlier, but it still reports one field at a time and does nothing for the offsets and lengths. It also changes which difference comes first. Catching each `TableError` inside `checked` and joining the messages would work too, but it repeats the path in every part and uses exceptions for ordinary control flow.

Not everything can be gathered into one list, because some checks decide whether the later ones mean anything. If the byte order mark is wrong, the other multi-byte numbers in the header are probably reversed as well. If the format version is different, the fields may stand for something else. So I call `throwIfAny` after each of these two checks, and they are reported alone, as they are now. The magic check keeps its own throw, since it prints hex and nothing in such a file can be trusted.

The next stop comes after the three comparisons with `expected`. A file that fails there may be a perfectly sound table of another type, so comparing its offsets would add nothing useful. The stop sits inside the `expected != nullptr` branch. A reader that passes null skips it and goes on to `of`, as it does today.

In `of`, the stop has to come directly after the three range checks. The comment there says that the limits keep every product below 2^46 and that nothing after it can overflow. That holds only if a shape out of bounds never gets past that point. Gathering all three ranges is safe because each one only compares a number with constants, and none depends on another having passed.

After `of` has returned, the layout is valid by itself, and comparing the header's stored fields with it is harmless in any order and any number. These comparisons, the file length and the high water limit can therefore all be gathered before a single `throwIfAny` just ahead of `return layout`. The high water check is an upper bound rather than an equality, so it needs a member of its own, `requireAtMost`. It produces the same words as the present message.

Take a caller that expects signature 7, key size 12 and value size 20, and a file at path `t` that holds signature 9, key size 16 and value size 20. The present code throws "shared table t: expected layout signature 7, found 9" and stops. The new code throws "shared table t: expected layout signature 7, found 9; expected key size 12, found 16". The value size matches, so it is not mentioned.

For the other group, suppose the computed file size is 51200, the header records 51264 and the file is 40000 bytes long, with everything else in order. Today the error is only "expected recorded file size 51200, found 51264" after the path. Afterwards it continues with "; expected file length 51200, found 40000", which shows that the file on disk is short as well. If the real length were 51200, the message would be the same as today's, and the absence of a second part would now be informative.

The set of files that are accepted must not move. Each condition keeps its operands and its direction, and any recorded difference leads to a throw before the function relies on that check. The exception type stays `TableError`. TableFile.cc passes `found.header`, `found.length` and `expected` to `checked` and uses the returned layout, so it needs no change. Since the order of the comparisons is kept, the old message is always the beginning of the new one, and a single difference gives exactly the old text.

On the success path, the cost is an empty string and a reference to the path. Formatting happens only when something differs. Holding the path by reference is safe, because a `Differences` object is local to a function whose `path` parameter outlives it. One object can serve all the stages of `checked`, since passing `throwIfAny` means that its text is still empty.

A test should pin down the joined text for a signature and key size that both differ, and for a shape with key size 0 and capacity 0, which should name both ranges in one error. It should also check that a wrong format version combined with a wrong row stride mentions only the version. Finally, a header with only `highWater` above the capacity should give the old sentence unchanged, and a header from `freshHeader` with the right length should still pass.

@@ -3,6 +3,7 @@
  * its shape implies. `of` bounds the shape and lays out the header, undo area, rows, index and
  * journal in that order, each section on a 64-byte boundary. `checked` rebuilds the shape from the
  * header, runs `of` on it and requires every stored field, and the file's real length, to match.
+ * Checks that do not depend on each other are gathered, so that one error names all that differs.
  * `freshHeader` writes a layout back into a header with zeroed writer fields, which `checked`
  * accepts for the same shape.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,30 +27,58 @@
   return (size + step - 1) / step * step;
 }
 
-template <class Number>
-void require(const std::string& path, std::string_view what, Number expected, Number found) {
-  // Both numbers are printed in the message, so a mismatch tells which side differs and by how
-  // much.
-  if (expected != found) {
-    throw TableError(
-        fmt::format("shared table {}: expected {} {}, found {}", path, what, expected, found));
+// Gathers what is wrong with one table, so that a single error can name all of it. The path must
+// outlive the object.
+class Differences {
+ public:
+  explicit Differences(const std::string& path) : path_(path) {}
+
+  template <class Number>
+  void require(std::string_view what, Number expected, Number found) {
+    // Both numbers are printed in the message, so a mismatch tells which side differs and by how
+    // much.
+    if (expected != found) {
+      add(fmt::format("expected {} {}, found {}", what, expected, found));
+    }
   }
-}
 
-void requireRange(const std::string& path, std::string_view what, uint32_t low, uint32_t high,
-                  uint32_t found) {
-  if (found < low || found > high) {
-    throw TableError(fmt::format("shared table {}: expected a {} between {} and {}, found {}", path,
-                                 what, low, high, found));
+  void requireRange(std::string_view what, uint32_t low, uint32_t high, uint32_t found) {
+    if (found < low || found > high) {
+      add(fmt::format("expected a {} between {} and {}, found {}", what, low, high, found));
+    }
   }
-}
+
+  void requireAtMost(std::string_view what, uint32_t limit, uint32_t found) {
+    if (found > limit) {
+      add(fmt::format("expected at most {} {}, found {}", limit, what, found));
+    }
+  }
+
+  // To be called before any step that relies on the checks made so far.
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw TableError(fmt::format("shared table {}: {}", path_, text_));
+    }
+  }
+
+ private:
+  void add(std::string_view difference) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += difference;
+  }
+
+  const std::string& path_;
+  std::string text_;
+};
 
 }  // namespace
 
 TableLayout TableLayout::of(const std::string& path, const TableShape& shape) {
-  requireRange(path, "key size", 1, kMaxKeySize, shape.keySize);
-  requireRange(path, "value size", 0, kMaxValueSize, shape.valueSize);
-  requireRange(path, "capacity", 1, kMaxCapacity, shape.capacity);
+  Differences differences(path);
+  differences.requireRange("key size", 1, kMaxKeySize, shape.keySize);
+  differences.requireRange("value size", 0, kMaxValueSize, shape.valueSize);
+  differences.requireRange("capacity", 1, kMaxCapacity, shape.capacity);
+  differences.throwIfAny();
   // The limits above keep every product below 2^46: nothing after this line can overflow.
   TableLayout layout;
   layout.shape = shape;
@@ -80,33 +110,38 @@
         fmt::format("shared table {}: expected the magic {:02x}, found {:02x}: not a shared table",
                     path, fmt::join(kMagic, ""), fmt::join(header.magic, "")));
   }
-  require(path, "byte order mark", kByteOrderMark, header.byteOrderMark);
-  require(path, "format version", kFormatVersion, header.formatVersion);
+  // Each of these two decides whether the numbers after it can be read at all, so neither is
+  // gathered with others.
+  Differences differences(path);
+  differences.require("byte order mark", kByteOrderMark, header.byteOrderMark);
+  differences.throwIfAny();
+  differences.require("format version", kFormatVersion, header.formatVersion);
+  differences.throwIfAny();
   const TableShape shape{header.keySize, header.valueSize, header.capacity, header.signature};
   if (expected != nullptr) {
-    require(path, "layout signature", expected->signature, shape.signature);
-    require(path, "key size", expected->keySize, shape.keySize);
-    require(path, "value size", expected->valueSize, shape.valueSize);
+    // The sizes say more to a person than two signatures do, so they are reported along with them.
+    differences.require("layout signature", expected->signature, shape.signature);
+    differences.require("key size", expected->keySize, shape.keySize);
+    differences.require("value size", expected->valueSize, shape.valueSize);
+    differences.throwIfAny();
   }
   // `of` also rejects a header whose sizes or capacity are out of bounds, before any of its
   // offsets is relied on.
   const TableLayout layout = of(path, shape);
-  require(path, "row stride", layout.rowStride, header.rowStride);
-  require(path, "index slots", layout.indexSlots, header.indexSlots);
-  require(path, "journal slots", layout.journalSlots, header.journalSlots);
-  require(path, "undo offset", layout.undoOffset, header.undoOffset);
-  require(path, "rows offset", layout.rowsOffset, header.rowsOffset);
-  require(path, "index offset", layout.indexOffset, header.indexOffset);
-  require(path, "journal offset", layout.journalOffset, header.journalOffset);
-  require(path, "recorded file size", layout.fileSize, header.fileSize);
+  differences.require("row stride", layout.rowStride, header.rowStride);
+  differences.require("index slots", layout.indexSlots, header.indexSlots);
+  differences.require("journal slots", layout.journalSlots, header.journalSlots);
+  differences.require("undo offset", layout.undoOffset, header.undoOffset);
+  differences.require("rows offset", layout.rowsOffset, header.rowsOffset);
+  differences.require("index offset", layout.indexOffset, header.indexOffset);
+  differences.require("journal offset", layout.journalOffset, header.journalOffset);
+  differences.require("recorded file size", layout.fileSize, header.fileSize);
   // The length on disk must match too, or mapping the computed size could reach past the file's
   // end.
-  require(path, "file length", layout.fileSize, fileLength);
+  differences.require("file length", layout.fileSize, fileLength);
   // A high water above capacity would put row numbers beyond the rows section.
-  if (header.highWater > shape.capacity) {
-    throw TableError(fmt::format("shared table {}: expected at most {} rows in use, found {}", path,
-                                 shape.capacity, header.highWater));
-  }
+  differences.requireAtMost("rows in use", shape.capacity, header.highWater);
+  differences.throwIfAny();
   return layout;
 }
 
